The tests for the failed-request popup leave parts of its behaviour unchecked. For each status in the table, they only ask whether any reload event fired, so a lost or misordered one passes. A community failure is raised only while a popup is already open, so nothing shows that it can open one itself. Closing the popup without its button, successful calls and calls that ask for no popup are not covered either. Please cover these cases and make the existing checks exact, so that a regression in merging or retrying failures is caught.

The service under test has two inputs, the error events of the content client and of the community client, and two visible outputs, the popup and the reload events. The present tests exercise the first input well and the second hardly at all. In the first test, the community event arrives while a popup is already up, so it is expected to be ignored. If the service never subscribed to the community client, that test would pass just the same.

The status table has a similar weakness at its end. It compares `retries.empty()` with `c.status == 404`, which only separates no reload events from at least one. The first test does compare the whole list, but only for status 500. The rows for 503 and -1 should be held to the same standard, because the popup's button is meant to re-send what failed for any status except 404.

Take the 503 row and suppose that the service's own reload event is lost. `retries` then holds "client" and "community". Under the present check, `retries.empty()` is false and `c.status == 404` is false, so the row passes. Compared with the full list of "client", "service", "community", the same run fails and prints both lists. For 404 the expected list is empty, so that row stays as strict as it is today.

The expected order is now needed in several tests, so I put it in the fixture as `allRetries`, beside the `retries` list that it is compared with. Repeating the three strings in each test would also work, but a fourth reload source would then have to be added in several places. A constant member is enough; a helper that performs the press and the comparison would hide which step failed.

The comment above `retries.clear()` has to change with the check. It says that leftovers would hide a missing event, which is true of an emptiness check. With an exact comparison, leftovers from the 503 row would instead make the next row fail, since the list would start with three entries already in it. The call itself stays, and only its reason is different.

I also want each row to prove that it looks at its own popup. The loop reads `screens.Popup()` and checks texts, and the rows for -1 and 404 expect identical texts. Checking `StatusCode()` against the row, and the growth of `screens.created` by one, separates them. I take the count before the call rather than hard-coding 1, 2 and 3, so that rows can be reordered or inserted freely. The popup is documented as having one button, so I check that number here as the first test does.

In the first test, I add a check that `retries` is still empty just before the press. The final comparison already rejects extra entries, but it cannot tell an event raised on opening from one raised by the press. At the end of that test, `screens.created` reaches 2, yet nothing reads the second popup. It should carry 503, the status of the third call, and not the 500 of the popup that was closed.

For the community client, the new test starts from an empty stack and invokes `ugmc.showPopup` with 503. The popup must then exist with that status. Next, a content call that is answered with 500 and a direct `ShowRequestErrorPopup(404)` both arrive, and neither may replace it. The expected result is one activation, the same popup pointer and status 503. This mirrors the first test with the sources swapped.

The 404 in that sequence is deliberate. If it overwrote the status, pressing the button would only close the popup, and the community failure would never be retried. The test therefore ends with a press and expects `allRetries` in full. A merge that kept the texts but changed the behaviour of the button would be caught there.

Closing without the button matters because the service decides by whether a popup is on the stack. If it kept a flag that only the button cleared, closing by other means would silence later failures for good. `screens.Clear()` closes whatever is on top without touching the button, so it suits this case. After it, I expect no reload events, and a following 503 must open a second popup with its own status.

For calls that should stay silent, the present file has only the 402 answer. The harness's `Send` takes a `showPopup` argument that defaults to true, and a caller that handles its own failure passes false. I send the 500 path with false and expect a count of 0, then send the same path with the default and expect 1. The second half shows that the argument made the difference, and not some fault that blocks popups altogether.

The 402 test has a weak point too: its task also ends if the request fails before it reaches the server. I add a check that the server received a request, so that a count of 0 refers to the 402 answer. I check for at least one request rather than exactly one, because the number of requests is not what this test is about. It also expects no reload events.

Successful calls need an answer of 200, so the fixture's reply function gets a path for it. A separate `SetReply` inside the test would replace the 500 answer that the same test needs. The test sends a success first and expects no popup, then a failure, then another success, after which the popup must be the same one. I leave the fixture's 404 path alone, because how the content client treats a real 404 answer still has to be checked, and the table already covers that status at the service.

The new checks should hold with the program as it stands, since they rest on documented behaviour: one popup at a time, one button, and a call's own choice about the popup. The file now uses `std::nullopt` and leans more on strings and vectors, so it includes those headers directly. The opening comment has to list the wider coverage as well, because it speaks of a single status that opens no popup.

@@ -2,8 +2,8 @@
  * Checks the path from a failed call to the popup and back to the reload events, using a client
  * harness with scripted replies, a fake community client and a real screen stack. The fixture
  * connects the service to both clients and records which reload events fire. The tests cover
- * merging several failures into one popup, the texts and button per status, and a status that
- * opens no popup.
+ * merging several failures into one popup whichever client failed first, the texts and button per
+ * status, closing the popup without its button, and the calls that open no popup.
  */
 #include "src/screens/network/NetworkErrorsScreenManager.h"
 
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Orvane::Testing {
 namespace {
@@ -30,6 +33,8 @@
         h.SetReply([](const std::string& path) {
             if (path == "/api/v1/unavailable")
                 return Reply{503, "down", {}};
+            if (path == "/api/v1/fine")
+                return Reply{200, "{}", {}};
             if (path == "/api/v1/missing")
                 return Reply{404, "none", {}};
             return Reply{500, "boom", {}};
@@ -55,6 +60,8 @@
     RecordingScreenManager screens;
     std::unique_ptr<Network::NetworkErrorsScreenManager> manager;
     std::vector<std::string> retries;
+    // What one press of a retrying button leaves in the list above, in this order.
+    const std::vector<std::string> allRetries{"client", "service", "community"};
     std::vector<Platform::Subscription> subscriptions;
 };
 
@@ -78,14 +85,19 @@
     EXPECT_EQ(popup->Images(), std::vector<UniversalPopupImageType>{UniversalPopupImageType::Warning});
     EXPECT_FALSE(popup->IsCloseButtonActive());
     ASSERT_EQ(popup->Buttons().size(), 1u);
+    // Opening the popup retries nothing by itself.
+    EXPECT_TRUE(retries.empty());
     // One press must both raise the reload events and take the popup off the stack.
     popup->PressButton(0);
-    EXPECT_EQ(retries, (std::vector<std::string>{"client", "service", "community"}));
+    EXPECT_EQ(retries, allRetries);
     EXPECT_TRUE(screens.Empty());
     // Once it has left the stack, the next failure opens a new one.
     auto third = h.Send("/v1/unavailable");
     ASSERT_TRUE(h.WaitFor(third));
     EXPECT_EQ(screens.created, 2);
+    FailedRequestPopup* next = screens.Popup();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->StatusCode(), 503);
 }
 
 TEST_F(FailedRequestsTest, TextsFollowTheStatusAndA404ButtonOnlyCloses)
@@ -104,12 +116,16 @@
                                            {-1, "oops_popup", "no_connection_popup", "ok_btn", "error_popup"},
                                            {404, "oops_popup", "no_connection_popup", "ok_btn", "error_popup"}}) {
         SCOPED_TRACE(c.status);
-        // The case before may have left entries: after 503 the list holds three, which would hide
-        // a reload event missing in the next case.
+        // The case before may have left entries: after 503 the list holds three, which would spoil
+        // the exact comparison in the next case.
         retries.clear();
+        const int createdBefore = screens.created;
         manager->ShowRequestErrorPopup(c.status);
         FailedRequestPopup* popup = screens.Popup();
         ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(screens.created, createdBefore + 1);
+        EXPECT_EQ(popup->StatusCode(), c.status);
+        EXPECT_EQ(popup->Buttons().size(), 1u);
         EXPECT_EQ(popup->HeaderKey(), c.header);
         EXPECT_EQ(popup->BodyKey(), c.body);
         EXPECT_EQ(popup->Buttons().at(0).localizationKey, c.button);
@@ -117,10 +133,44 @@
         EXPECT_EQ(popup->AnalyticsScreenId(), c.screenId);
         popup->PressButton(0);
         EXPECT_TRUE(screens.Empty());
-        // For 503 and -1 the list is filled, so false equals false; for 404 it stays empty, so
-        // true equals true.
-        EXPECT_EQ(retries.empty(), c.status == 404);
+        // 503 and -1 raise all three reload events in order; 404 raises none.
+        EXPECT_EQ(retries, c.status == 404 ? std::vector<std::string>{} : allRetries);
     }
+}
+
+// The first test with the sources swapped: here the community client fails first, and the later
+// failures of the other sources must leave its popup as it is.
+TEST_F(FailedRequestsTest, ACommunityFailureOpensThePopupAndLaterFailuresLeaveItAlone)
+{
+    ugmc.showPopup.Invoke(503);
+    FailedRequestPopup* popup = screens.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->StatusCode(), 503);
+    auto later = h.Send("/v1/error");
+    ASSERT_TRUE(h.WaitFor(later));
+    // Taking over this status would turn the button into one that only closes.
+    manager->ShowRequestErrorPopup(404);
+    EXPECT_EQ(screens.created, 1);
+    ASSERT_EQ(screens.Popup(), popup);
+    EXPECT_EQ(popup->StatusCode(), 503);
+    popup->PressButton(0);
+    EXPECT_EQ(retries, allRetries);
+    EXPECT_TRUE(screens.Empty());
+}
+
+// Only the stack decides whether a popup is up, so closing it by other means than its button must
+// not silence the failures that follow.
+TEST_F(FailedRequestsTest, ClosingWithoutTheButtonRetriesNothingAndLetsTheNextFailureThrough)
+{
+    manager->ShowRequestErrorPopup(500);
+    ASSERT_NE(screens.Popup(), nullptr);
+    screens.Clear();
+    EXPECT_TRUE(retries.empty());
+    manager->ShowRequestErrorPopup(503);
+    EXPECT_EQ(screens.created, 2);
+    FailedRequestPopup* popup = screens.Popup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->StatusCode(), 503);
 }
 
 // The client finishes a call answered with 402 without asking for the popup, so the count of
@@ -130,7 +180,37 @@
     h.SetReply([](const std::string&) { return Reply{402, "pay", {}}; });
     auto task = h.Send("/v1/x");
     ASSERT_TRUE(h.WaitFor(task));
+    // The answer has to come from the server for the count to say anything about 402.
+    EXPECT_FALSE(h.Received().empty());
     EXPECT_EQ(screens.created, 0);
+    EXPECT_TRUE(retries.empty());
+}
+
+// The second call differs only in asking for the popup, which shows that the first one's choice
+// kept it away.
+TEST_F(FailedRequestsTest, NoPopupForACallThatAsksForNone)
+{
+    auto silent = h.Send("/v1/error", {}, std::nullopt, std::nullopt, false);
+    ASSERT_TRUE(h.WaitFor(silent));
+    EXPECT_EQ(screens.created, 0);
+    auto loud = h.Send("/v1/error");
+    ASSERT_TRUE(h.WaitFor(loud));
+    EXPECT_EQ(screens.created, 1);
+}
+
+TEST_F(FailedRequestsTest, ASuccessfulCallNeitherOpensNorClosesThePopup)
+{
+    auto before = h.Send("/v1/fine");
+    ASSERT_TRUE(h.WaitFor(before));
+    EXPECT_EQ(screens.created, 0);
+    auto failed = h.Send("/v1/error");
+    ASSERT_TRUE(h.WaitFor(failed));
+    FailedRequestPopup* popup = screens.Popup();
+    ASSERT_NE(popup, nullptr);
+    auto after = h.Send("/v1/fine");
+    ASSERT_TRUE(h.WaitFor(after));
+    EXPECT_EQ(screens.Popup(), popup);
+    EXPECT_EQ(screens.created, 1);
 }
 
 } // namespace
